The process reset has two kinds, fresh and restart, but the tests of its teardown use a fresh reset: destruction order, shutdown hooks, joined threads, released workers and dropped timers. A restart that broke one of these could go unnoticed. Run those checks for both kinds, with the kind visible in the test name; names may change for that. Also check that reset hooks are told the right kind, that shutdown hooks still reach the single objects, that an object forgotten and created again goes first, and that a worker in a timed condition wait is released.

The process has one `reset` entry point that takes a `ResetKind`, and its contract describes the teardown steps without distinguishing the kinds: shutdown hooks run, tracked threads are joined, single objects go newest first, and reset hooks run last. The tests for these steps pass `ResetKind::Fresh`. The hook order test does make a second reset with `ResetKind::Restart`, but by then the threads and the `Newest` object are already gone, so that reset has almost nothing to tear down.

This matters because a restart is the kind that stands in for a new run of the client, and its promise is just as strict: files stay, while objects, threads and timers go. If someone later adds a branch on the kind inside the reset, for instance to keep more state across a restart, a skipped join or a surviving timer could slip past the present assertions. I want the same expectations to hold for both values.

There is a second weakness in the hook test. The first hook registered as `test.a` picks its text by comparing `k` with `ResetKind::Fresh`, which looks like a check of the argument. That hook is replaced before any reset runs, so the comparison is never evaluated. The hooks that do run ignore their parameter and note "hook a again" and "hook b", so a reset that passed the wrong kind would produce the same event list.

To cover both kinds I use a value-parameterised fixture, `ProcessResetTest`, with the two `ResetKind` values. The obvious alternative is a loop over the kinds inside each test body. I reject it because an assertion that returns early, such as the one on the number of events, would then skip the second kind, and a failure would not say by itself which kind it belongs to. With parameters each kind is a separate test, and as far as I know of the test main, it resets the process before and after every test, so each one starts clean.

A helper, `kindName`, turns the value into "Fresh" or "Restart". It names the parameterised tests, so a failing name shows the kind, and the hooks use it to write the kind they were given into the event list. The moved tests therefore run under a new suite name with a prefix and a suffix, which matters to anyone who filters by the old names. The test for `forget` alone has nothing to do with a reset and stays as a plain `TEST`.

One C++ detail needs care here. The tests sit inside namespace `platform`, which has its own nested `testing` namespace with helpers such as `restart`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. So the fixture, the value list and the parameter info are all written with a leading `::testing`.

The fixture clears `gEvents` in `SetUp`. The destruction test and the hook order test both begin with that clear today, and every parameterised test that compares the list needs it. This is more important once tests repeat, because an object left alive at the end of one run appends its destructor event when it goes later. The destruction test itself leaves such an object, since its last lines create a new `Older`.

In the hook order test, both live hooks now note their text together with the kind they receive. For the `Fresh` parameter the last two of the seven events change from "hook a again" and "hook b" to "hook a again Fresh" and "hook b Fresh". For the `Restart` parameter they are "hook a again Restart" and "hook b Restart". If a restart passed `Fresh` to its hooks, the present texts would still match, whereas the new ones fail at indexes 5 and 6.

The second reset in that test uses the other kind instead of always a restart. After a first fresh reset the list must then be "hook a again Restart" and "hook b Restart", and after a first restart it must end in "Fresh" both times. This confirms that a hook is told the kind of the current reset rather than one remembered from an earlier call. It also keeps the existing point that shutdown hooks are one-shot while reset hooks stay.

Three cases are new. The first concerns `forget`, which removes the type from the creation order as well as from the object map. I create `Older`, then `Newest`, forget `Older` and ask for it again. The new `Older` has the value 7, and the reset must report "~Older" before "~Newest". If `forget` left the stale position behind, the replacement could be destroyed at the old place, after `Newest`. The case also follows `sharedCount`, which drops by one at the `forget` and returns to its earlier value when the object is created again.

The second new case pins what a shutdown hook can rely on. The hook exists so that code can stop timers and close sockets before the objects go, so it must find the objects it works with. I set `Older` to 42 and let the hook note the value it reads. The expected list is "shutdown sees 42" followed by "~Older". If the objects had already been destroyed, the lookup would create a new one and the text would say 7.

The third new case is a worker blocked in `waitUntil` on a condition variable instead of `sleepFor`. The clock promises that an interrupt wakes both and that a wait during shutdown returns its predicate, but a wait goes through a different call and a caller's own mutex. The predicate always returns false, and `held` starts as true, so reading false after the reset shows that the call really returned. I check the sleeper count with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the worker holding references to a dead stack frame.

The existing worker tests keep their synchronisation and only change the kind they pass. A restart with a replaced clock is worth having in particular, since a restart carries the wall time over from the current clock and so has more to do with it than a fresh reset. The loop test likewise expects no deadline and no fired timer after either kind, which matches the documented behaviour that timers go at a restart too.

Finally, the tests already use `std::mutex`, `std::make_shared` and `std::this_thread` without including their headers directly, and the wait case adds `std::condition_variable_any`. I include all four headers so that the tests do not depend on what the platform headers happen to pull in. The opening comment should also say that the common checks run for each kind. The behaviour under test needs no change, because everything I expect follows from the documented contract of the reset, the clock and the run loop.

@@ -3,15 +3,20 @@
  * which order a reset does its work. Objects, hooks and threads append to one global event list,
  * which the tests compare with the expected sequence. Further tests make sure a reset frees
  * workers blocked on the main thread or on a clock, and show what a fresh reset and a restart do
- * to timers, files and time. Workers must be seen running or asleep before the reset, since a task
- * still queued would be dropped.
+ * to timers, files and time. What both kinds of reset have in common is checked once for each kind
+ * (ProcessResetTest); ProcessTest holds the rest. Workers must be seen running or asleep before the
+ * reset, since a task still queued would be dropped.
  */
 #include "platform/foundation/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -41,13 +46,26 @@
   ~Newest() { gEvents.push_back("~Newest"); }
 };
 
-TEST(ProcessTest, ResetDestroysSingleObjectsNewestFirst) {
-  gEvents.clear();
+std::string kindName(ResetKind kind) { return kind == ResetKind::Fresh ? "Fresh" : "Restart"; }
+
+// The teardown that both kinds of reset share: every TEST_P of this suite runs once with a fresh
+// reset and once with a restart. (::testing is gtest; plain testing would be platform::testing.)
+class ProcessResetTest : public ::testing::TestWithParam<ResetKind> {
+ protected:
+  // Objects that an earlier test left alive have added their events by now.
+  void SetUp() override { gEvents.clear(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessResetTest,
+                         ::testing::Values(ResetKind::Fresh, ResetKind::Restart),
+                         [](const ::testing::TestParamInfo<ResetKind>& info) { return kindName(info.param); });
+
+TEST_P(ProcessResetTest, ResetDestroysSingleObjectsNewestFirst) {
   Process::current().shared<Older>().value = 42;
   Process::current().shared<Newer>();
   Process::current().shared<Newest>();
   EXPECT_EQ(&Process::current().shared<Older>(), Process::current().sharedIfExists<Older>());
-  Process::current().reset(ResetKind::Fresh);
+  Process::current().reset(GetParam());
   // Seeing 42 proves that Newer's destructor reached the original Older; a re-created one would
   // have reported 7.
   std::vector<std::string> expected = {"~Newest", "~Newer sees 42", "~Older"};
@@ -68,8 +86,34 @@
   Process::current().forget<Newest>();  // nothing left to forget
 }
 
-TEST(ProcessTest, ResetRunsShutdownHooksThenJoinsThreadsThenDestroysThenResetHooks) {
+TEST_P(ProcessResetTest, AnObjectCreatedAgainAfterForgetCountsAsTheNewest) {
+  Process::current().shared<Older>().value = 42;
+  Process::current().shared<Newest>();
+  size_t count = Process::current().sharedCount();
+  Process::current().forget<Older>();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"~Older"});
+  EXPECT_EQ(Process::current().sharedCount(), count - 1);
+  EXPECT_EQ(Process::current().shared<Older>().value, 7);
+  EXPECT_EQ(Process::current().sharedCount(), count);
+
   gEvents.clear();
+  Process::current().reset(GetParam());
+  // The new Older does not take the place of the forgotten one: it was created after Newest, so it
+  // goes before it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"~Older", "~Newest"}));
+}
+
+TEST_P(ProcessResetTest, ShutdownHooksStillReachTheSingleObjects) {
+  Process::current().shared<Older>().value = 42;
+  Process::current().onShutdown([] {
+    gEvents.push_back("shutdown sees " + std::to_string(Process::current().shared<Older>().value));
+  });
+  Process::current().reset(GetParam());
+  // An object re-created for the hook would have reported 7.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"shutdown sees 42", "~Older"}));
+}
+
+TEST_P(ProcessResetTest, ResetRunsShutdownHooksThenJoinsThreadsThenDestroysThenResetHooks) {
   // The two workers may end at the same moment, and both append to gEvents.
   std::mutex m;
   auto note = [&](std::string s) {
@@ -101,12 +145,15 @@
       Process::current().addResetHook("test.b", [](ResetKind) {});
     }
   } dropHooks;
-  Process::current().addResetHook("test.a", [&](ResetKind k) { note(k == ResetKind::Fresh ? "hook a fresh" : "hook a"); });
-  Process::current().addResetHook("test.b", [&](ResetKind) { note("hook b"); });
+  Process::current().addResetHook("test.a", [&](ResetKind k) { note("hook a " + kindName(k)); });
+  Process::current().addResetHook("test.b", [&](ResetKind k) { note("hook b " + kindName(k)); });
   // The replacement keeps the first hook's place, so it still runs ahead of test.b.
-  Process::current().addResetHook("test.a", [&](ResetKind) { ++seen; note("hook a again"); });  // replaces
-
-  Process::current().reset(ResetKind::Fresh);
+  Process::current().addResetHook("test.a", [&](ResetKind k) {  // replaces
+    ++seen;
+    note("hook a again " + kindName(k));
+  });
+
+  Process::current().reset(GetParam());
 
   // Two shutdown hooks, two workers, one destructor and two reset hooks. Asserted, because the
   // elements are indexed next.
@@ -117,19 +164,22 @@
   EXPECT_TRUE((gEvents[2] == "thread ended" && gEvents[3] == "pool task ended") ||
               (gEvents[3] == "thread ended" && gEvents[2] == "pool task ended"));
   EXPECT_EQ(gEvents[4], "~Newest");
-  EXPECT_EQ(gEvents[5], "hook a again");
-  EXPECT_EQ(gEvents[6], "hook b");
+  // Each hook is told the kind of this reset.
+  EXPECT_EQ(gEvents[5], "hook a again " + kindName(GetParam()));
+  EXPECT_EQ(gEvents[6], "hook b " + kindName(GetParam()));
   EXPECT_EQ(seen, 1);
 
   // Shutdown hooks are one-shot; reset hooks stay.
   gEvents.clear();
-  Process::current().reset(ResetKind::Restart);
+  // The other kind this time, so that a hook told the kind of the first reset again would show.
+  ResetKind other = GetParam() == ResetKind::Fresh ? ResetKind::Restart : ResetKind::Fresh;
+  Process::current().reset(other);
   // No threads or Newest object were created since the last reset, so the reset hooks alone leave
   // events.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"hook a again", "hook b"}));
-}
-
-TEST(ProcessTest, ResetReleasesAWorkerWaitingForTheMainThread) {
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hook a again " + kindName(other), "hook b " + kindName(other)}));
+}
+
+TEST_P(ProcessResetTest, ResetReleasesAWorkerWaitingForTheMainThread) {
   std::atomic<bool> waiting{false}, returned{false};
   bool ran = false;
   dispatchGlobal([&] {
@@ -139,14 +189,34 @@
     returned = true;
   });
   while (!waiting) std::this_thread::yield();
-  Process::current().reset(ResetKind::Fresh);  // must not hang
+  Process::current().reset(GetParam());  // must not hang
   // Reset joined the worker, so its writes are complete and can be read here, including the plain
   // bool ran.
   EXPECT_TRUE(returned);
   EXPECT_FALSE(ran);
 }
 
-TEST(ProcessTest, ResetReleasesAWorkerSleepingOnAClockThatWasReplaced) {
+TEST_P(ProcessResetTest, ResetReleasesAWorkerWaitingForAConditionOnTheClock) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::atomic<bool> ended{false};
+  bool held = true;
+  dispatchGlobal([&] {
+    std::unique_lock<std::mutex> lock(m);
+    // Nobody wakes cv and the deadline is never reached: only the reset can end this wait.
+    held = clock().waitUntil(lock, cv, clock().now() + secs(3600), [] { return false; });
+    ended = true;
+  });
+  RunLoop::main().runUntil([] { return virtualClock()->sleepers() == 1; }, secs(0));
+  // Not an ASSERT: the reset must join the worker before this frame goes.
+  EXPECT_EQ(virtualClock()->sleepers(), 1);
+  Process::current().reset(GetParam());  // must not hang
+  EXPECT_TRUE(ended);
+  // The interrupted wait reports its condition as it is, not as fulfilled.
+  EXPECT_FALSE(held);
+}
+
+TEST_P(ProcessResetTest, ResetReleasesAWorkerSleepingOnAClockThatWasReplaced) {
   std::atomic<bool> ended{false};
   dispatchGlobal([&] {
     clock().sleepFor(secs(3600));
@@ -156,15 +226,15 @@
   // The worker still sleeps on the old clock, which clock() no longer returns, so waking the
   // current clock alone would leave the join waiting.
   installClock(std::make_shared<VirtualClock>());
-  Process::current().reset(ResetKind::Fresh);  // must not hang
+  Process::current().reset(GetParam());  // must not hang
   EXPECT_TRUE(ended);
 }
 
-TEST(ProcessTest, ResetGivesAnEmptyRunLoopOnTheCallingThread) {
+TEST_P(ProcessResetTest, ResetGivesAnEmptyRunLoopOnTheCallingThread) {
   bool fired = false;
   RunLoop* before = &RunLoop::main();
   before->after(secs(1), [&] { fired = true; });
-  Process::current().reset(ResetKind::Fresh);
+  Process::current().reset(GetParam());
   // Looked up again rather than used through the earlier pointer, since the reset gives a new
   // loop.
   RunLoop& after = RunLoop::main();
